The message pane and the printout of an event record each work out on their own which event, fault and phase texts apply and in what order, and each formats the record's values separately. The pane even picks its fault texts by reading characters back out of a display string. A rule changed on one side can easily be missed on the other, so screen and paper would disagree about a fault. Both outputs should take a record's values and its texts from one common source and differ only in layout. What the viewer shows and what is printed today must stay exactly the same.

ShowEvent and EventPrintModel answer the same two questions about a record: how its values read as text, and which event, fault and phase texts belong to it. Today each function answers both for itself. They agree because the two loops and the two sets of HasMessage checks happen to be written consistently, and nothing in the code forces that to remain so.

The fault texts are the weakest point. In ShowEvent, the loop goes over the characters of txtDefaut, compares each one with '1' and turns the position into a fault number with 25 - k. EventPrintModel runs the same counter but asks FaultBit(r, 25 - k). So one output derives the faults from the record and the other derives them from a string that exists to be displayed in a box. If somebody put a blank between the bytes of txtDefaut to make it easier to read, the pane would name the wrong faults while the printout stayed correct.

The values are a milder case of the same thing. The box code fills txtS5 through FormatProbeTemp, txtConsom through FormatTenths and txtFase through std::to_string, and the summary line of the printout makes the same calls again while it concatenates. The formatters are shared, but the choice of formatter per field is made twice. A field that gets a different formatter in one place would read differently on paper.

I want one place that decides and two places that lay out. For the texts, that is RecordMessages, which returns the texts of a record in reading order: the event text if HasMessage accepts the code, then the faults from 24 down to 1 according to FaultBit, then the phase text if HasMessage accepts the phase. Each entry carries a kind, because the outputs treat the three sorts differently. The pane puts an empty line after the event text and another before the phase text, while the printout sets the event text in italics and everything else in the normal style.

I considered returning plain strings and letting each output work out the layout from the position, but that does not hold up. A record with a code outside 0..16 has no event text, so the first entry may be a fault or the phase text. The kind has to travel with the text. I also considered having EventPrintModel split the finished Text1 at its CR LF pairs, but that would repeat the present mistake of reading data back out of display text, and it would lose the difference between the kinds.

For the values, EventView already has a string for every field that the summary line needs, so a second structure would only duplicate it. I split the box-filling half of ShowEvent off as RecordBoxes, which leaves Text1 empty. ShowEvent then calls it and appends the messages, and EventPrintModel calls it and builds the summary line from the same strings. Calling ShowEvent itself from the printout would also work, but it would assemble a whole message pane per record only to discard it.

Take a record with Fault1 = 5, Fault2 = 2, Fault3 = 0, Code = 2 and Phase = 20. The present pane loop finds a '1' at k = 15, 22 and 24, which gives faults 10, 3 and 1, and the present print loop finds the same three numbers through FaultBit. With RecordMessages there is a single pass that yields the event text 2 and then faults 10, 3 and 1. Phase 20 is outside 0..16, so it contributes no entry, just as both HasMessage(r.Phase) checks reject it now. The pane becomes the event text, an empty line and three fault lines, and the printout becomes one italic line and three normal ones, which is what each produces at present.

The values can be checked the same way. With Number = 7, S1 = 998, Consumption = -5 and a comma as the separator, the present summary line starts with "007", contains "S1: -- " and later "Consom. : -0,5m3". RecordBoxes produces "007", "--" and "-0,5", and the summary line puts the same labels and blanks around them. The date and time still pass through as read from the file, because the boxes hold plain copies of them.

The boundaries need care, since an off-by-one here would hide a real fault. The new loop starts at kFaultCount, which is 24, and ends with 1, so it visits exactly the numbers that 25 - k yields for k from 1 to 24. FaultBit casts the chosen byte to unsigned before it shifts, so a negative field value still gives a well-defined bit. A byte value above 255 has only its low eight bits read, because the shift is bit % 8, and the bit string probably cuts the value off in the same way.

A text that is empty in its table must still produce its line. Neither output skips empty texts now: the pane appends the bare line ends and the printout pushes a line of six blanks. RecordMessages therefore decides by code, bit and phase alone and never by whether the text is empty. Dropping such lines might be tidier when a table could not be loaded, but it would change the output, and that is a separate decision.

There is a small cost. RecordMessages copies the texts it returns, and the printout now also fills a box that it does not use, txtDefaut. For a handful of short strings per record, that should not matter next to the printing. I prefer copies to pointers into the tables, because the returned list then does not depend on the lifetime of the tables.

The public signatures stay as they are. The window passes the result of EventPrintModel straight to PrintEvents, and the tests call ShowEvent and EventPrintModel directly, so both callers compile unchanged. The new helpers live in unnamed namespaces. RecordBoxes sits right where the boxes are filled today, which avoids moving that code around. The comment at the top of the source has to change as well, since it describes the sharing in terms of the formatter, the bit order and the message range.

The existing expectations, such as "-0,5" for the consumption, should hold without any adjustment. A useful additional test would take one record with fault bits in all three bytes and check that the pane and the printout name the same faults in the same order. A second one should use a code and a phase of -1, 0, 16 and 17 to pin down both ends of the range in both outputs. A third should set no fault bits at all, so that the empty line after the event text and the one before the phase text are both verified.

@@ -1,6 +1,6 @@
 /*
- * Turns event file records into what the viewer shows and what the printout holds. ShowEvent and
- * EventPrintModel share FormatProbeTemp, the order of the fault bits and the 0..16 message range,
+ * Turns event file records into what the viewer shows and what the printout holds. RecordBoxes and
+ * RecordMessages give a record's values and texts; ShowEvent and EventPrintModel lay them out,
  * so a record reads the same on screen and on paper. EventBrowser keeps a loaded file and a
  * 1-based position; load sets that position, and up and down move it within the record count.
  */
@@ -14,6 +14,7 @@
 
 constexpr const char* kIndent = "      ";  // six blanks before every message line of the printout
 constexpr int kMaxMessageIndex = 16;      // codes and phases with a text
+constexpr int kFaultCount = 24;           // faults of a record, numbered from 1
 
 // Codes and phases outside 0..16, negative ones included, get no text.
 bool HasMessage(std::int32_t v) { return v >= 0 && v <= kMaxMessageIndex; }
@@ -27,6 +28,26 @@
   // The unsigned cast keeps a negative value from shifting in sign bits; only bit (bit % 8) of the
   // chosen byte is read.
   return ((static_cast<std::uint32_t>(byte) >> (bit % 8)) & 1U) != 0;
+}
+
+// One text that belongs to a record. The kind lets each output lay the text out in its own way.
+struct RecordMessage {
+  enum class Kind : std::uint8_t { Event, Fault, Phase };
+  Kind kind;
+  std::string text;
+};
+
+// The texts of one record in reading order: the event text, the fault texts from fault 24 down to
+// fault 1, the phase text. A text that is empty in its table is still an entry.
+std::vector<RecordMessage> RecordMessages(const EventFileRecord& r, const MessageTables& tables) {
+  using Kind = RecordMessage::Kind;
+  std::vector<RecordMessage> messages;
+  if (HasMessage(r.Code)) messages.push_back({Kind::Event, tables.events.text(r.Code)});
+  for (int k = kFaultCount; k >= 1; --k) {
+    if (FaultBit(r, k)) messages.push_back({Kind::Fault, tables.faults.text(k)});
+  }
+  if (HasMessage(r.Phase)) messages.push_back({Kind::Phase, tables.phases.text(r.Phase)});
+  return messages;
 }
 
 }  // namespace
@@ -49,7 +70,11 @@
   return bits;
 }
 
-EventView ShowEvent(const EventFileRecord& r, const MessageTables& tables, char decimal) {
+namespace {
+
+// The values of one record as texts, for the boxes of the viewer and the summary line of the
+// printout. Text1 stays empty.
+EventView RecordBoxes(const EventFileRecord& r, char decimal) {
   EventView v;
   v.txtEvenNum = PadZeros(r.Number, 3);
   v.txtData = r.Date;
@@ -63,14 +88,22 @@
   v.txtS5 = FormatProbeTemp(r.S5);
   v.txtConsom = FormatTenths(r.Consumption, decimal);
   v.txtFase = std::to_string(r.Phase);
-  // The event text is followed by an empty line before the fault texts.
-  if (HasMessage(r.Code)) v.Text1 += tables.events.text(r.Code) + "\r\n\r\n";
-  // Character k of txtDefaut is fault bit 24 - k: the texts run from fault 24 down to fault 1.
-  for (int k = 1; k <= 24; ++k) {
-    // k = 1 reads character 0, which is fault bit 24, and so adds the text of fault 24.
-    if (v.txtDefaut[static_cast<std::size_t>(k - 1)] == '1') v.Text1 += tables.faults.text(25 - k) + "\r\n";
+  return v;
+}
+
+}  // namespace
+
+EventView ShowEvent(const EventFileRecord& r, const MessageTables& tables, char decimal) {
+  EventView v = RecordBoxes(r, decimal);
+  for (const RecordMessage& m : RecordMessages(r, tables)) {
+    switch (m.kind) {
+      // The event text is followed by an empty line before the fault texts.
+      case RecordMessage::Kind::Event: v.Text1 += m.text + "\r\n\r\n"; break;
+      case RecordMessage::Kind::Fault: v.Text1 += m.text + "\r\n"; break;
+      // The phase text has an empty line before it.
+      case RecordMessage::Kind::Phase: v.Text1 += "\r\n" + m.text + "\r\n"; break;
+    }
   }
-  if (HasMessage(r.Phase)) v.Text1 += "\r\n" + tables.phases.text(r.Phase) + "\r\n";
   return v;
 }
 
@@ -105,24 +138,23 @@
   out.push_back({file.header, Style::Bold, 12});
   out.push_back({"", Style::Normal, 12});
   for (const EventFileRecord& r : file.records) {
+    const EventView v = RecordBoxes(r, decimal);
     // Date and time are copied as they were read from the file, without reformatting.
-    std::string s = PadZeros(r.Number, 3) + "   " + r.Date + "    " + r.Time + "    ";
-    s += "S1: " + FormatProbeTemp(r.S1) + "  ";
-    s += "SP: " + FormatProbeTemp(r.SP) + "  ";
-    s += "S3: " + FormatProbeTemp(r.S3) + "  ";
-    s += "S4: " + FormatProbeTemp(r.S4) + "  ";
-    s += "S5: " + FormatProbeTemp(r.S5) + "  ";
+    std::string s = v.txtEvenNum + "   " + v.txtData + "    " + v.txtOra + "    ";
+    s += "S1: " + v.txtS1 + "  ";
+    s += "SP: " + v.txtSP + "  ";
+    s += "S3: " + v.txtS3 + "  ";
+    s += "S4: " + v.txtS4 + "  ";
+    s += "S5: " + v.txtS5 + "  ";
     // A consumption, in m3 (not a flow).
-    s += "Consom. : " + FormatTenths(r.Consumption, decimal) + "m3   ";
-    s += "Phase: " + std::to_string(r.Phase);
+    s += "Consom. : " + v.txtConsom + "m3   ";
+    s += "Phase: " + v.txtFase;
     out.push_back({std::move(s), Style::Normal, 8});
-    if (HasMessage(r.Code)) out.push_back({kIndent + tables.events.text(r.Code), Style::Italic, 8});
-    for (int k = 1; k <= 24; ++k) {
-      // 25 - k runs from fault 24 down to fault 1, the same order as the message pane of
-      // ShowEvent.
-      if (FaultBit(r, 25 - k)) out.push_back({kIndent + tables.faults.text(25 - k), Style::Normal, 8});
+    for (const RecordMessage& m : RecordMessages(r, tables)) {
+      // Only the event text is set in italics.
+      const Style style = m.kind == RecordMessage::Kind::Event ? Style::Italic : Style::Normal;
+      out.push_back({kIndent + m.text, style, 8});
     }
-    if (HasMessage(r.Phase)) out.push_back({kIndent + tables.phases.text(r.Phase), Style::Normal, 8});
     out.push_back({"", Style::Normal, 8});
   }
   return out;
